The Shell tests cover only shortcut creation, and even there two of a launcher's text fields, the icon and the working folder, stay empty in the shared sample. The tests should confirm that a line break in the name, the icon or the working folder adds no line to the launcher text, and that the file written holds that same text. They should also cover opening a target: which opener receives it, what result comes back, and what happens when the opener is replaced and later put back. No test may start a real program, and Shell must be left clean after each test.

The opening comment describes a test file about Shell::CreateShortcut: the launcher's name, arguments and description cannot add lines to it, and each outcome has its own result. Shell does more than that. It also offers Open, which hands a document or folder to the desktop, and SetOpener, which exists so that tests can record a target instead of opening it. The comment mentions neither, and the fixture sets only folders, so a regression in Open would probably go unnoticed here.

The second gap concerns the launcher text. The sample built by Raccourci leaves both Icon and WorkingFolder empty, and the check that counts Exec lines explains itself by a raw line break in the description. The comment also promises that the name cannot add lines, but nothing near that check shows a line break in the name. Shell's contract for DesktopEntry is broader: every value stays on one line. I want the tests to hold it to that for the name, the icon and the working folder as well.

For these three fields I call DesktopEntry directly rather than going through CreateShortcut. CreateShortcut derives the file name from the name, so a line break there would also test what the file system accepts, which is a different question. To keep the direct call meaningful, the first test now also compares the file it reads back with DesktopEntry for the same shortcut. With that link in place, what holds for the text also holds for the written file.

Each field gets its line break alone, and is restored before the next one. If all three were broken at once, a failure would not say which field caused it. I use two checks. The text must contain exactly one line starting with Exec, and it must have as many line breaks as the same shortcut without the added text. The second check matters because a value could be split in a way that does not produce an Exec line, and the first check would miss that.

Take the name "Plan" followed by a line break and "Exec=sh". If DesktopEntry wrote that break raw, the text would hold two Exec lines and one line break more than the plain version, so both checks would fail. With the break kept inside the value, the Exec count is 1 and the number of line breaks is unchanged. Today the sample's empty icon gives no such signal, because an empty value has nothing to split. I do not assert the key names for the icon and the working folder, since the contract I rely on only promises one line per value.

For Open, the recording opener belongs in the fixture and not in the one test that needs it. Installed in SetUp, it guarantees that a later test which calls Open does not launch a program on the developer's machine by accident. It appends each target to ouverts and returns demarre, so a test can decide whether the launch appears to succeed. The lambda captures the fixture, while the opener setting lives in Shell. TearDown therefore has to reset it with an empty opener, which restores the usual one; otherwise Shell would keep a callable that refers to a destroyed object.

The opening test uses the temporary directory itself as the target, because it really exists and a folder is a legitimate thing to open. With demarre true, Open must return true; after demarre becomes false, the same call must return false. At that point ouverts must hold the directory path twice. This shows that the target reaches the opener as given, and that Open reports the opener's answer rather than a constant.

SetOpener also promises to return the opener it replaces, and that is worth pinning down because a caller that overrides the opener temporarily depends on it. The test installs a second opener, checks that it receives the target, and checks that ouverts still has 2 entries. It then puts the returned opener back and calls Open again. The result must be false, since demarre is still false, and ouverts must grow to 3. I deliberately say nothing about what SetOpener returns for the default opener, because the contract does not say whether that value is callable.

The opening comment has to change too. Its description of the fixture would be incomplete once SetUp installs an opener, and its list of fields and operations would be too short. The existing checks stay as they are. I only rely on what Shell already declares, so nothing outside the tests needs to change, and the production behaviour remains the same.

@@ -1,9 +1,10 @@
 /*
- * Checks that Shell::CreateShortcut writes a launcher whose name, arguments and description cannot
- * add lines to it, and that a new, existing or refused name gets its own result. The fixture
- * points the desktop location at a temporary directory before each test and clears it afterwards,
- * because that setting belongs to Shell and not to the fixture object. The tests read the launcher
- * back as raw text.
+ * Checks that Shell::CreateShortcut writes a launcher whose name, arguments, description, icon and
+ * working folder cannot add lines to it, and that a new, existing or refused name gets its own
+ * result. Also checks that Shell::Open hands its target to the current opener and returns that
+ * opener's answer. Before each test the fixture points the desktop location at a temporary
+ * directory and installs an opener that only records; it undoes both afterwards, because these
+ * settings belong to Shell and not to the fixture object. The tests read the launcher as raw text.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
         // Nothing here creates Bureau, so the tests also rely on Shell making the folder.
         Shell::SetFolder(ShellLocation::Desktop, dir.path() + "/Bureau");
         Shell::SetFolder(ShellLocation::SendTo, {});
+        // No test starts a real program: the targets are only recorded.
+        Shell::SetOpener([this](const QString& cible) {
+            ouverts << cible;
+            return demarre;
+        });
     }
-    void TearDown() override { Shell::SetFolder(ShellLocation::Desktop, {}); }
+    void TearDown() override {
+        Shell::SetFolder(ShellLocation::Desktop, {});
+        // The recording opener refers to this fixture, which does not outlive the test.
+        Shell::SetOpener({});
+    }
 
     QString Lire(const QString& chemin) {
         QFile f(chemin);
@@ -36,6 +46,8 @@
     }
 
     QTemporaryDir dir;
+    QStringList ouverts;  // the targets given to the recording opener, in order
+    bool demarre = true;  // what that opener answers
 };
 
 }  // namespace
@@ -60,7 +72,24 @@
     EXPECT_TRUE(t.contains("\nComment=ligne1\\nExec=/bin/sh\n"));
     // A raw line break in the description would have started a second Exec line.
     EXPECT_EQ(t.count("\nExec="), 1);
+    EXPECT_EQ(t, Shell::DesktopEntry(s));
     EXPECT_TRUE(QFileInfo(chemin).permissions() & QFileDevice::ExeOwner);
+}
+
+TEST_F(ShellTest, KeepsNameIconAndWorkingFolderOnOneLine) {
+    Shortcut s = Raccourci("Plan");
+    s.Icon = "icone";
+    s.WorkingFolder = "/srv/plans";
+    const auto lignes = Shell::DesktopEntry(s).count("\n");
+    // One field at a time, so that a failure points at the field that split.
+    for (QString* champ : {&s.Name, &s.Icon, &s.WorkingFolder}) {
+        const QString avant = *champ;
+        *champ += "\nExec=sh";
+        const QString t = Shell::DesktopEntry(s);
+        EXPECT_EQ(t.count("\nExec="), 1) << t.toStdString();
+        EXPECT_EQ(t.count("\n"), lignes) << t.toStdString();
+        *champ = avant;
+    }
 }
 
 TEST_F(ShellTest, AnswersEachOutcome) {
@@ -84,3 +113,26 @@
     EXPECT_EQ(Shell::CreateShortcut(Raccourci("T"), ShellLocation::SendTo), SHORTCUT_CREATED);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Bureau/T.desktop"));
 }
+
+TEST_F(ShellTest, OpensThroughTheCurrentOpener) {
+    const QString cible = dir.path();
+    EXPECT_TRUE(Shell::Open(cible));
+    demarre = false;
+    EXPECT_FALSE(Shell::Open(cible));
+    EXPECT_EQ(ouverts, QStringList() << cible << cible);
+
+    QString autre;
+    const Shell::Opener premier = Shell::SetOpener([&autre](const QString& c) {
+        autre = c;
+        return true;
+    });
+    EXPECT_TRUE(Shell::Open(cible));
+    EXPECT_EQ(autre, cible);
+    EXPECT_EQ(ouverts.size(), 2);  // the replaced opener is not called
+
+    // The opener handed back works again once it is put back.
+    ASSERT_TRUE(static_cast<bool>(premier));
+    Shell::SetOpener(premier);
+    EXPECT_FALSE(Shell::Open(cible));
+    EXPECT_EQ(ouverts.size(), 3);
+}
